Some of the post file tests misbehave exactly when the writer is broken. A binary file shorter than its magic number sends the reading helper past the end of its data. A fatal check that fails early can leave the shared close code at a failure for later tests. The full-disk test reports its checks while no file may grow, so redirected messages can be lost. The gzip flush test can count chance bytes as a second member. Each of these should end in a clear failure, with a healthy writer still passing.

These tests exist to tell a maintainer what is broken in the post file classes, so their behaviour on a failing run matters as much as on a passing one. Four spots do badly there. With a healthy writer none of them shows, and that makes them easy to miss. I treat them as one problem: a broken writer has to produce a clear, local failure.

The first spot is the helper that strips the magic number from a binary file. It checks `all.size()` with `EXPECT_GE`, which records a failure and carries on. The next statements form `all.begin() + 4` regardless. With a three-byte file, that iterator is one past `all.end()`, so the returned range runs from position 4 to position 3. With an empty file, the comparison with `I32(2333)` tries to copy four bytes that do not exist. Both are undefined behaviour, and the likely result is a crash or an absurd allocation that hides the recorded message.

An `ASSERT_GE` cannot fix this, because the fatal macros need a function that returns void and this helper returns `Bytes`. I keep the `EXPECT_GE`, give it the path as extra text, and return an empty `Bytes` when there are fewer than four bytes. For the three-byte file, the helper then reports the size against 4 and hands back nothing, so a caller that compares records fails normally as well. A file of exactly four bytes still gets its magic number compared and yields an empty body, as it does now.

The second spot is the shared close code. `VariantsCloseFlushAndIsBinary` and `FullDiskIsReported` both call `SetPostFileLastCloseCode(0)` as their last statement. Both also contain `ASSERT_` macros, which return from the test at once and skip that statement. In the first test, the loop deliberately closes a file that was never opened and checks that the code is 1. If the following `ASSERT_EQ` on `Open` fails, the test ends with the code still at 1, and any later test in the same process that reads the code starts from a false value.

The reset therefore belongs in a destructor, which runs on every return path. I add a small guard, `CloseCodeReset`, and declare it as the first statement of both tests. Being declared first, it is destroyed last, after the `unique_ptr` objects inside the loops. That order matters because a post file destroyed while still open probably closes itself, which could set the code again. The guard sets 0 rather than restoring an earlier value, since 0 is what both tests set today.

A gtest fixture with a `TearDown` would do the same job, but it would mean moving the whole `PostFile` suite to `TEST_F`, because gtest does not let one suite mix the two forms. Any other source file that adds plain tests to that suite would then break, and that would still have to be checked. The guard touches just the two tests that end on a failed close on purpose. The comment that describes the reset at the top has to change with it.

The third spot is the full-disk test. `FileSizeLimit full(0)` stays in scope to the end of the loop body, so every check in that body reports under the limit. The limit applies to the whole process and to any regular file, which includes standard output when a test runner redirects it to a file. Suppose `Close` wrongly returns 0 for the binary variant. The `EXPECT_NE` fails, gtest tries to print the expression, and that write is refused too. The run still counts as failed, but the text that says why is probably gone.

I narrow the limit to an inner block that opens, writes and closes, and that stores the results in `openCode`, `failures`, `closeCode` and `lastCloseCode`. The checks follow once the block has ended and the previous limit is back. The limit is still set before `Open`, and the 200000 rows and the closing string are still written under it, so the strain on the writer is the same. `PostFileLastCloseCode` is read inside the block, right after `Close`, so nothing can come between the two.

This ordering has one side effect: if `Open` fails, the row loop still runs before `ASSERT_EQ(openCode, 0)` reports it. The write calls return a failure code on a file that is not open, so this costs a little time and does no harm. Because the check on `openCode` comes first, the message names the real cause rather than the later counts. The plain text variant remains excused from reporting failed writes, while its close code is still checked.

The `OnFullDisk` helper in the test support takes another route, sending standard output to `/dev/null` and carrying standard error through a pipe. It suits bodies that have to print while the limit holds. Here nothing needs printing during the writes, and discarding standard output for the rest of the process would be worse than moving four checks.

The fourth spot is the gzip member test. It scans the raw file for the bytes 1F 8B 08 and expects at least two hits. Its comment admits that the bytes can turn up by chance but calls the count a lower bound. It is the other way round: chance hits inflate the count, so it is an upper bound on the real members. A file with a single member whose packed data happens to contain those three bytes gives `members` equal to 2, and the test passes although the flush ended nothing. For these two short strings that is unlikely, but the check still does not test what it claims.

The flush itself gives an exact position. I read the raw file straight after `Flush`, while the object is still open, and keep those bytes as `first`. At that moment the file should be a complete gzip file that reads as `first` and a newline. Its last four bytes should be the uncompressed length from the gzip trailer, which is 6 here, or 06 00 00 00 in the order that `I32` gives. After `Close`, the file should begin with the same bytes, and a member should start exactly at `first.size()`. In the single-member example, the bytes at that position are the middle of a deflate stream, so the check fails unless a chance match lies exactly there.

I also write the tail to a file of its own and read it back, expecting `second` and a newline. That shows the second member stands without the first, which a scan for header bytes cannot show. The size checks before the iterator arithmetic are fatal, because otherwise I would repeat the mistake of the binary helper. A gzip member carries at least ten bytes of header and eight of trailer, so 18 is a safe minimum for `first`. Decoding with zlib's `inflate` would count members too, but it needs more code than comparing at a known offset, and the test reader already does the decompression.

The existing expectation on the whole text, both lines in order, stays, and so does the demand for two members, now tied to positions 0 and `first.size()`. I also check the status of both `WriteString` calls in that test, since a failed write there would otherwise appear only as confusing bytes. The helper that writes the tail reports whether the stream is still good after closing, so a problem with the test's own file is not blamed on the writer. What the tests pin down for a healthy writer remains, and the flush test becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,13 +24,40 @@
 // object must be open to accept a write, and the tests close it before they read the file back and
 // compare it with literal text or bytes built by hand. A status of 0 means success. The code of
 // the last close is kept outside the objects and outlasts them, so tests that end on a failed
-// close set it back to 0.
+// close hold a CloseCodeReset, which sets it back to 0.
 std::unique_ptr<CPostFile> Make(int variant) { return std::unique_ptr<CPostFile>(CreatePostFile(variant)); }
+
+// Sets the shared close code back to 0 at the end of a test, also when an ASSERT leaves it early.
+// Declare it ahead of the post file objects: it then outlives them, and no close of theirs can
+// follow the reset.
+class CloseCodeReset {
+public:
+  CloseCodeReset() = default;
+  ~CloseCodeReset() { SetPostFileLastCloseCode(0); }
+  CloseCodeReset(const CloseCodeReset&) = delete;
+  CloseCodeReset& operator=(const CloseCodeReset&) = delete;
+};
+
+// True when the bytes at the position can open a gzip member: 1F 8B and the method byte 8 for
+// deflate.
+bool MemberStartsAt(const Bytes& raw, std::size_t at) {
+  return at + 2 < raw.size() && raw[at] == 0x1f && raw[at + 1] == 0x8b && raw[at + 2] == 8;
+}
+
+// Writes the bytes to a file of their own; true when all of them were taken.
+bool WriteRaw(const std::string& path, const Bytes& raw) {
+  std::ofstream out(path, std::ios::binary);
+  for (unsigned char c : raw) out.put(static_cast<char>(c));
+  out.close();
+  return out.good();
+}
 
 // The bytes a binary file holds after its magic number.
 Bytes BinaryBody(const std::string& path) {
   Bytes all = postreader::ReadGzip(path);
-  EXPECT_GE(all.size(), 4u);
+  EXPECT_GE(all.size(), 4u) << path;
+  // A shorter file has failed the check above, and there are no four bytes to compare or cut off.
+  if (all.size() < 4) return Bytes();
   // I32 puts the low byte first, so 2333 = 9 * 256 + 29 is expected as 1D 09 00 00. These four
   // bytes are cut off, which lets callers compare the records alone.
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), I32(2333));
@@ -38,6 +67,8 @@
 }  // namespace
 
 TEST(PostFile, VariantsCloseFlushAndIsBinary) {
+  // Each pass ends on a second close, which leaves the shared code at a failure.
+  CloseCodeReset resetCloseCode;
   for (int variant : {POST_ASCII, POST_ASCII_ZIPPED, POST_BINARY}) {
     SCOPED_TRACE(variant);
     auto file = Make(variant);
@@ -59,8 +90,6 @@
   }
   EXPECT_EQ(CreatePostFile(3), nullptr);
   EXPECT_EQ(CreatePostFile(-1), nullptr);
-  // The last pass ended on a second close, which left the shared code at a failure.
-  SetPostFileLastCloseCode(0);
 }
 
 TEST(PostFile, MatchNodeCount) {
@@ -204,45 +233,68 @@
 
 // A finishing flush ends one gzip member; the text after it is a second one.
 TEST(PostFile, CompressedTextFlushStartsNewMember) {
+  const std::string name = "members.txt.gz";
   CPostAsciiZ file;
-  ASSERT_EQ(file.Open("members.txt.gz"), 0);
-  file.WriteString("first");
+  ASSERT_EQ(file.Open(name.c_str()), 0);
+  EXPECT_EQ(file.WriteString("first"), 0);
   EXPECT_EQ(file.Flush(), 0);
-  file.WriteString("second");
+  // The object is still open, but the flush has made the file a complete gzip file. Its size is
+  // the place where the second member has to start.
+  const Bytes first = postreader::ReadRaw(name);
+  EXPECT_EQ(postreader::ReadText(name, 1), "first\n");
+  // A member has at least 10 bytes of header and 8 of trailer. The trailer ends with the length
+  // of the unpacked text, here 5 characters and the line end.
+  ASSERT_GE(first.size(), 18u);
+  EXPECT_TRUE(MemberStartsAt(first, 0));
+  EXPECT_EQ(Bytes(first.end() - 4, first.end()), I32(6));
+
+  EXPECT_EQ(file.WriteString("second"), 0);
   ASSERT_EQ(file.Close(), 0);
-  const Bytes raw = postreader::ReadRaw("members.txt.gz");
-  int members = 0;
-  // A gzip member starts with 1F 8B and the method byte 8 for deflate. The same three bytes may
-  // turn up by chance in packed data, so the count is a lower bound. Writing i + 2 < size also
-  // keeps the loop from running on a file shorter than three bytes.
-  for (std::size_t i = 0; i + 2 < raw.size(); ++i)
-    if (raw[i] == 0x1f && raw[i + 1] == 0x8b && raw[i + 2] == 8) ++members;
-  EXPECT_GE(members, 2);
-  EXPECT_EQ(postreader::ReadText("members.txt.gz", 1), "first\nsecond\n");
+  const Bytes raw = postreader::ReadRaw(name);
+  ASSERT_GT(raw.size(), first.size());
+  // The first member stays as it was. The start of the second is checked at its exact place,
+  // because the same three bytes may turn up by chance elsewhere in packed data.
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + first.size()), first);
+  EXPECT_TRUE(MemberStartsAt(raw, first.size()));
+  // The rest is a gzip file in its own right and needs nothing from the first member.
+  const std::string tailName = "second_member.txt.gz";
+  ASSERT_TRUE(WriteRaw(tailName, Bytes(raw.begin() + first.size(), raw.end())));
+  EXPECT_EQ(postreader::ReadText(tailName, 1), "second\n");
+  EXPECT_EQ(postreader::ReadText(name, 1), "first\nsecond\n");
 }
 
 // A full disk refuses every byte: the failure shows in the results.
 TEST(PostFile, FullDiskIsReported) {
+  CloseCodeReset resetCloseCode;
   for (int variant : {POST_ASCII, POST_ASCII_ZIPPED, POST_BINARY}) {
     SCOPED_TRACE(variant);
     auto file = Make(variant);
-    // Set before Open, so the limit covers whatever the variant writes first; opening an empty
-    // file must still succeed.
-    testsupport::FileSizeLimit full(0);
-    ASSERT_EQ(file->Open("full.res"), 0);
+    int openCode = 0;
     int failures = 0;
-    const double row[3] = {1.0, 2.0, 3.0};
-    // Ids differ from row to row, so a binary row takes 4 + 3 * 4 = 16 bytes, 3.2 million in all
-    // before packing. That much makes a failure show up in the write calls and not just in Close.
-    for (int id = 1; id <= 200000; ++id) failures += file->WriteValues(id, 3, row) != 0;
-    failures += file->WriteString("End") != 0;
+    int closeCode = 0;
+    int lastCloseCode = 0;
+    {
+      // Set before Open, so the limit covers whatever the variant writes first; opening an empty
+      // file must still succeed. The limit binds the whole process, also a standard output that
+      // goes to a file, so this block just keeps the results and the checks come after it.
+      testsupport::FileSizeLimit full(0);
+      openCode = file->Open("full.res");
+      const double row[3] = {1.0, 2.0, 3.0};
+      // Ids differ from row to row, so a binary row takes 4 + 3 * 4 = 16 bytes, 3.2 million in all
+      // before packing. That much makes a failure show up in the write calls and not just in
+      // Close.
+      for (int id = 1; id <= 200000; ++id) failures += file->WriteValues(id, 3, row) != 0;
+      failures += file->WriteString("End") != 0;
+      closeCode = file->Close();
+      lastCloseCode = PostFileLastCloseCode();
+    }
+    ASSERT_EQ(openCode, 0);
     // Plain text need not report a failed write here, but Close has to report the loss for all
     // three variants.
     if (variant != POST_ASCII) {
       EXPECT_GT(failures, 0);
     }
-    EXPECT_NE(file->Close(), 0);
-    EXPECT_NE(PostFileLastCloseCode(), 0);
+    EXPECT_NE(closeCode, 0);
+    EXPECT_NE(lastCloseCode, 0);
   }
-  SetPostFileLastCloseCode(0);
-}
+}
